When the login check refuses a post because of its fields, the reason often leaves out what was actually sent. A wrong field count gives just a number, and a wrong first field, second field or tail (fields 6 to 8) is reported without its content. For a wrong account, password or hidden field, the reason does not give the name the issued form expected. Whoever writes a client against this server then has to compare the raw body by hand. These reasons should say what arrived and what belonged there. Which posts are accepted must not change, and the present wording should stay at the start of each reason.

`CheckLoginPost` returns an empty text for a good post and a reason otherwise, and that reason ends up in `lastLoginError`, which exists to say why the latest login was refused. The server is a local stand-in that a client is developed and tested against, so the reason is a diagnostic for the person mending that client. It is useful only as far as it points at the wrong part of the post.

The present reasons do this unevenly. The ones for fields 3, 4 and 5 quote what was sent, and so does the one for an unknown login value. The ones for field 1, field 2 and fields 6 to 8 are fixed texts that state only the expectation. The field count gives a number with no hint as to which field is missing or surplus. The tail is the vaguest case, because a single text covers three fields and does not say which of them is wrong.

Take a post that is correct except that its seventh field is `s1.x=12`. Today the reason is "fields 6 to 8 are not autologin=ja, s1.x=0, s1.y=0", which leaves three candidates. With the new lines the same text is followed by ": field 7 is 's1.x=12'", and the reader is done. Likewise, a post that starts with `w=800:600` gets "field 1 is not w=1280:1024" today, and in future it gets that text followed by ", but 'w=800:600'".

The count is the reason a client author probably meets most often, because the form may be served without its hidden input while the post still needs an empty pair in that place. A post that leaves this pair out has 7 fields and today yields "expected 8 fields, got 7". I want the names appended in the order they came, so that the gap between the password name and 'autologin' is plain. Names are enough here: a count is wrong because of which fields are present, and their values add only noise.

A list of names needs a bound, since the count check is the first check and the list can therefore be as long as the body allows. I stop after 12 names and say how many more there are. That leaves room for the 8 expected fields and a few surplus ones. With 13 fields the list ends in ", and 1 more". An empty list adds nothing, not even the colon, so a post that parses to no fields keeps the text it gets today.

Fields 3 and 4 already quote the name that was sent, but not the one the form expects. The names are made up afresh for each form, so "not the account field" sends the reader back to the page to find the right name. The issued form is at hand at this point, because the login value has just been resolved, so its name can simply be quoted as well.

I also want these two reasons to say what the wrong name is. A client that picks the wrong input has usually picked a real one, such as `q` from the search box or the other credential's field. If the form's account field is `a17` and the client sends `q`, today's text is "field 3 is 'q', not the account field". The new text continues with " 'a17'; 'q' is an input of the search form". That turns a mismatch into an explanation of the mistake.

The helper that gives a name its role compares it with the form's own three names first, and only then with the fixed ones. If a made-up name ever equalled a short fixed name such as `s`, the form's meaning would win, which is what the check itself uses. An empty name is handled before everything else, because a form without a hidden input has an empty `hiddenField`, and a nameless pair would otherwise be called the hidden field. The fixed names repeat what the page markup uses, so the two have to be kept in step; a stale entry would at worst make an explanation less exact.

Field 5 needs two endings. When the form has a hidden input, its name is quoted, so 'ref=start' is reported next to the name that belonged there. When the form has none, quoting an empty name would only puzzle the reader, so the text says instead that the form has none and that a bare '=' belongs in that place. That is exactly what the comparison with an empty name and an empty value demands.

For the tail I replace the three joined comparisons with a helper that walks the three wanted pairs and collects each field that differs. The result is empty exactly when all three pairs match, so the condition is equivalent to the present one. I prefer this to keeping the condition and adding a second pass for the text, because then the wanted pairs would stand in two pieces of code that could drift apart. Several wrong fields are all listed, separated by commas. The helper indexes up to the eighth field, which is safe because it runs after the count check.

I considered returning a structured result instead of a longer text, but callers treat the return value as a string whose emptiness means success, and the declared interface should stay as it is. I also keep the old wording as the start of each reason and put the new details after it. A test that looks for a known beginning still finds it, whereas one that compares a whole refusal text with the old wording would need a look. The program's login tests, as far as I know them, check whether the result is empty or not.

The order of the checks stays the same, and so does the set of accepted posts. The reasons for a missing final '&', an unknown login value and an unknown account already say what there is to say, so they keep their texts. The file's opening comment should mention that the reason for a misplaced or misshapen field quotes what was sent, as that is now something a reader can count on.

A test should issue a form, build a good post from it and then spoil one thing at a time. I would pin the list of names for the post with 7 fields, the 12-name bound with 13 fields, `q` in place of the account field, and swapped account and password names. Field 5 deserves a case with a hidden input and one without, and the tail a case with one wrong field and one with two. The unspoiled post must still give an empty text.

@@ -4,9 +4,14 @@
  * account is the state shared between the two requests. A refused post leaves its reason in the
  * account and gets a new form, while an accepted one opens a session whose id goes out in a
  * cookie. Both handlers take the server's state lock before they touch the account.
+ *
+ * The reason for a field in the wrong place or of the wrong shape quotes what the post carried next
+ * to what belongs there, so that the client which sent it can be mended without its raw body.
  */
 #include "sim/Login.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -19,6 +24,79 @@
 
 namespace {
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// How many field names a reason lists at most; a post of the right shape has 8 fields.
+constexpr size_t kListedNames = 12;
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string QuotedField(const FormField& field) {
+    return Quoted(field.first + "=" + field.second);
+}
+
+// The names of the fields in the order they came, without values; an empty name shows as ''.
+std::string FieldNames(const std::vector<FormField>& fields) {
+    std::string names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == kListedNames) {
+            return names + ", and " + std::to_string(fields.size() - i) + " more";
+        }
+        names += (i == 0 ? "" : ", ") + Quoted(fields[i].first);
+    }
+    return names;
+}
+
+// What a posted name stands for on the page of this form. The fixed names are those LoginFormPage
+// writes. The empty name comes first, because a form without a hidden input has an empty one too.
+std::string RoleOnPage(const LoginForm& form, const std::string& name) {
+    if (name.empty()) {
+        return "a field without a name";
+    }
+    if (name == form.accountField) {
+        return "the account field";
+    }
+    if (name == form.passwordField) {
+        return "the password field";
+    }
+    if (name == form.hiddenField) {
+        return "the hidden field";
+    }
+    if (name == "q" || name == "s") {
+        return "an input of the search form";
+    }
+    if (name == "w" || name == "login" || name == "ref" || name == "autologin" || name == "s1.x" ||
+        name == "s1.y") {
+        return "another input of the login form";
+    }
+    return "no name of this form";
+}
+
+// The reason for a field whose name is `sent` where the form's name `wanted` belongs.
+std::string MisplacedName(const LoginForm& form, int position, const std::string& sent,
+                          const std::string& wanted) {
+    return "field " + std::to_string(position) + " is " + Quoted(sent) + ", not " +
+           RoleOnPage(form, wanted) + " " + Quoted(wanted) + "; " + Quoted(sent) + " is " +
+           RoleOnPage(form, sent);
+}
+
+// Names each of the fields 6 to 8 that is not as it should be; empty when all three are right.
+// There must be 8 fields.
+std::string WrongTailFields(const std::vector<FormField>& fields) {
+    const FormField tail[] = {{"autologin", "ja"}, {"s1.x", "0"}, {"s1.y", "0"}};
+    std::string wrong;
+    size_t position = 6;
+    for (const FormField& wanted : tail) {
+        const FormField& sent = fields[position - 1];
+        if (sent != wanted) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += "field " + std::to_string(position) + " is " + QuotedField(sent);
+        }
+        ++position;
+    }
+    return wrong;
+}
 }
 
 // Issuing a form changes the account, so the caller must hold the state lock. Only the notice is
@@ -56,16 +134,17 @@
     const std::vector<FormField> fields = ParseFormBody(body);
     // This check comes first because the fixed indexes 0 to 7 below rely on it.
     if (fields.size() != 8) {
-        return "expected 8 fields, got " + std::to_string(fields.size());
+        const std::string reason = "expected 8 fields, got " + std::to_string(fields.size());
+        return fields.empty() ? reason : reason + ": " + FieldNames(fields);
     }
     if (body.empty() || body.back() != '&') {
         return "the body does not end with '&'";
     }
     if (fields[0] != FormField{"w", "1280:1024"}) {
-        return "field 1 is not w=1280:1024";
+        return "field 1 is not w=1280:1024, but " + QuotedField(fields[0]);
     }
     if (fields[1].first != "login") {
-        return "field 2 is not login";
+        return "field 2 is not login, but " + Quoted(fields[1].first);
     }
     // The login value selects the issued form, so it must be resolved before fields 3 to 5 can be
     // compared with that form's names.
@@ -74,17 +153,21 @@
         return "unknown login value '" + fields[1].second + "'";
     }
     if (fields[2].first != form->accountField) {
-        return "field 3 is '" + fields[2].first + "', not the account field";
+        return MisplacedName(*form, 3, fields[2].first, form->accountField);
     }
     if (fields[3].first != form->passwordField) {
-        return "field 4 is '" + fields[3].first + "', not the password field";
+        return MisplacedName(*form, 4, fields[3].first, form->passwordField);
     }
     if (fields[4] != FormField{form->hiddenField, ""}) {
-        return "field 5 is '" + fields[4].first + "=" + fields[4].second + "', not the empty hidden field";
-    }
-    if (fields[5] != FormField{"autologin", "ja"} || fields[6] != FormField{"s1.x", "0"} ||
-        fields[7] != FormField{"s1.y", "0"}) {
-        return "fields 6 to 8 are not autologin=ja, s1.x=0, s1.y=0";
+        const std::string reason = "field 5 is " + QuotedField(fields[4]) + ", not the empty hidden field";
+        if (form->hiddenField.empty()) {
+            return reason + "; this form has none, so a bare '=' belongs here";
+        }
+        return reason + " " + Quoted(form->hiddenField);
+    }
+    const std::string wrongTail = WrongTailFields(fields);
+    if (!wrongTail.empty()) {
+        return "fields 6 to 8 are not autologin=ja, s1.x=0, s1.y=0: " + wrongTail;
     }
     if (fields[2].second != account.userName) {
         return "unknown account '" + fields[2].second + "'";
